NonFiniteSumsConvertAsTheScalarForm is too lenient for the single-precision windowing sums. As soon as a ring holds one huge finite value, silence or a clamped extreme is accepted for every sample of the block, even where the sample's own sum never takes that value. Such samples should be held to the usual one-step bound, so that damage spreading between samples makes the test fail.

The test computes `huge` once per ring: it becomes true when any finite value exceeds 1e30 in magnitude. The loop over the samples then uses that one flag for all of them. With single-precision sums and `huge` set, a sample passes if it is within one step of `want`, or equals the converted form of 0.0, 40000.0 or -40000.0. That latitude is meant for a sum whose own terms overflow, as the comment above the test says, but the code grants it to the whole block.

Take a 16-bit variant and a ring with a single 3e38 in it, and a sample whose sum does not take that value and should convert to -1234. If the routine wrongly returns 0 there, the present lines accept it, because `huge` is true and 0 equals `Expected(c, 0.0)`. With the decision made per sample, the check is `std::abs(0 - (-1234)) <= 1`, which fails as it should. A sample that does take the 3e38 and should give 32767 may still return 0, since overflowing terms of opposite sign can end in NaN, and both forms accept that.

To decide per sample, I need to know which ring values a sum takes. I could write out the index formulas again, but they would then exist twice and could drift apart. `DirectWindowSum` already walks the terms, so I run it over a second ring that is NaN at the huge values and 0 elsewhere. NaN survives multiplication and addition, even with a zero weight, so the result is NaN exactly when a huge value is among the terms. The window weights have to be finite for this, which they surely are in a constant synthesis window.

The 1e30 limit and the finiteness condition stay as they are. Infinite and NaN ring values do not count as huge, because single and double precision treat them alike; a sum that takes one of these and no huge value keeps the one-step bound. A sum that takes both a huge value and an infinity keeps the latitude. Variants that sum in double precision are still compared exactly, and since the new question is asked only after that branch, they do no extra work. Building the marked ring again for each sample is wasteful, but the test runs only 16 slots per variant, so I prefer the simple helper.

The stricter check should pass with the routines as they stand, provided each sample's sum is kept apart from its neighbours, which is what the windowing is documented to compute. The test already relies on this when a ring holds an infinity but no huge value. The comment should also say that the other sums of such a ring get no latitude, so that nobody widens the check to the whole ring again.

@@ -195,11 +195,24 @@
   }
 }
 
+// Whether a sample's window sum takes a finite ring value so large that its product may leave the
+// single-precision range. The direct sum finds the terms: over a ring that is NaN at the huge
+// values and 0 elsewhere it gives NaN exactly when one of them is among its terms.
+bool TakesHugeValue(const std::vector<float>& ring, int n, int32_t o, int sample) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> marks(ring.size(), 0.0f);
+  for (size_t k = 0; k < ring.size(); ++k) {
+    if (std::isfinite(ring[k]) && std::fabs(ring[k]) > 1e30f) marks[k] = nan;
+  }
+  return std::isnan(DirectWindowSum(marks, n, o, sample));
+}
+
 // Rings with infinite, NaN and huge values (only a damaged stream gets them there) among
 // ordinary ones: every path converts each sum as SYN_ToPcm16 does, so NaN sums give 0 and
-// infinite or huge ones the clamped extremes. Single-precision sums of ordinary values may be one
-// step off (see above), and one whose terms leave the single-precision range may become infinite
-// or NaN, so a clamped extreme or silence.
+// infinite or huge ones the clamped extremes. Single-precision sums may be one step off (see
+// above), and one that takes a huge value may leave the single-precision range and become
+// infinite or NaN, so a clamped extreme or silence. The other sums of the same ring get no such
+// latitude: a huge value must not spread to samples that do not take it.
 TEST(SynthWindow, NonFiniteSumsConvertAsTheScalarForm) {
   const float specials[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN(), 3e38f, -3e38f, 1e9f};
@@ -216,14 +229,12 @@
         for (int k = 0; k < 3; ++k) ring[where(rng)] = specials[pick(rng)];
         const int32_t o = slot * c.n;
         const std::vector<int32_t> got = RunWindow(c, ring, o);
-        bool huge = false;  // a finite value whose products may leave the single-precision range
-        for (float x : ring) huge = huge || (std::isfinite(x) && std::fabs(x) > 1e30f);
         for (int i = 0; i < c.n; ++i) {
           const double sum = DirectWindowSum(ring, c.n, o, i);
           const int32_t want = Expected(c, sum);
           if (!SingleSums(path, c)) {
             ASSERT_EQ(got[i], want) << PathName(path) << ", " << c.name << ", offset " << o << ", sample " << i;
-          } else if (!huge) {
+          } else if (!TakesHugeValue(ring, c.n, o, i)) {
             ASSERT_LE(std::abs(got[i] - want), 1)
                 << PathName(path) << ", " << c.name << ", offset " << o << ", sample " << i;
           } else {
